The login tests can pass on state that they did not create. The user, institution and cancel flag of the session carry over from one test to the next, so a login that set nothing could still look right, and the check on the user's id accepts any positive number. Please make each test start from an empty session and check exactly which user is logged in. Also cover a second user of the same program, an institution choice that returns in the next window, misses spread over several logins, and blank fields between misses.

The session state in DM1 is a set of process-wide variables, and every test in this class runs in one process. init gives each test a new UI service and a new window, but it does not touch DM1. A test that checks DM1::NomeUsuario or DM1::IDUsuario after a login may therefore be reading what an earlier test's login left there.

The test with two wrong passwords and then the right one shows the effect. It compares DM1::NomeUsuario with "ana" and then asks only that DM1::IDUsuario is above 0. Earlier tests probably log the same user in, so both conditions can already hold before the test's first click.

Suppose ana's row has id 7 and EfetuaLogin stopped assigning the id. Today DM1::IDUsuario could still be 7 from an earlier login, and 7 > 0 passes. If init sets it to 0, the same fault leaves 0 and the check fails. If the login stored another user's id, say 9, the bound would still accept it. A comparison with ana's own id expects 7 and rejects 9.

I therefore reset the session in init: IDUsuario and IDInstituicao to 0, NomeUsuario to empty and Cancelou to false. I prefer init to a reset inside each test, because a test written later then gets the clean start without having to ask for it. These are also the values that DM1 holds before any login, so no test starts from a state that the program cannot be in.

The settings file is the other carrier between tests, because a login writes the chosen institution to it. I write a 0 there in init as well. The institution combo test already uses 0 to mean that nothing is remembered, so I move its write into a small helper that both places share. That test still writes its own value after init, so its rows see the same file contents as today.

With a single user of the running module, no test can tell "the user who typed the password" from "the only user there is". I add a second MIREL user, chefe, with a different password. One test then logs in ana, chefe and ana again, showing the same window each time. After each login it checks the name, the exact id and one more login row in acessos. The return to ana matters, because it shows that the session follows the latest login and does not keep the first or the highest id.

The institution is so far checked in two halves: the id chosen at login reaches the ini file, and an id already in the ini file is shown. I add a test that joins them. It offers three institutions with none remembered and expects the refusal "Selecione a instituição!" with no autenticado signal. It then picks index 2 and logs in. Next it sets DM1::IDInstituicao back to 0 and builds a new window, so the choice can come back only through the file. The new window must show the same name, and a login there must succeed without another pick.

The test for three misses types ana's wrong password once and clicks three times. A count kept per login name would satisfy it just as well as a count kept per showing of the window. I turn it into a table whose rows name the login of each miss: ana three times, ana and chefe mixed, an unknown login in the middle, and bia, who belongs to the other program, at the end.

Take the row ana, chefe, bia. After the first two attempts acessoNegado has not been emitted, the database is still open, and the messages are the wrong-password text twice. After the third attempt the signal has been emitted once. With a count per login the third attempt would be only bia's first miss, so the denied count would stay at 0 and the row would fail. The present input cannot show that difference. The checks on the final message, its caption and the closed database stay as they are and now run for every row.

The neighbouring question is what a blank field does to the count. The window's own description of acessoNegado speaks of the third wrong password, and a click without a login or without a password is not one. The new test makes two misses, then clicks once with a blank login and once with a blank password. It expects the two "Determine" messages, no denial and an open database. One more wrong password must then bring the denial, which also shows that the blank clicks did not clear the two earlier misses.

I do not use tentativas() for these tests. The signal and the state of the database are what the rest of the program acts on, while the counter's value after the third miss is an internal detail. Checking the outcome leaves the window free to count in whatever way it likes.

The password confirmation has the same weakness in DM1::Cancelou. When ConfirmaAcao is off, the row expects false afterwards, and a flag that is already false beforehand satisfies that even if Confirma does nothing. Resetting the flag in init does not help here, because false is exactly the expected value. I set Cancelou to goesOn before the call, which is the opposite of what each row expects afterwards. The "off" row then starts at true and must end at false, and the wrong-password row starts at false and must end at true. This fits the callers' protocol, in which Confirma sets the flag itself before it asks.

The second user also gives the confirmation a sharper wrong answer. "outra" is nobody's password, whereas "girassol" is a valid password of the same program that belongs to someone else. With ana logged in it must be refused with "A senha do usuário não confere!", which rules out a check that accepts any user's password.

Typing both fields and clicking once becomes a helper, because the new tests do it many times. Looking up a user's id becomes another, so the login tests and the confirmation test use the same query. The description at the top of the file has to change with this, since it speaks of one user for each of two modules and says nothing of the session being emptied. The expectations rest on behaviour that the tests already establish or that the classes document, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the login window TFrmSenha against a database of the test's own, with the settings folder
- * in a temporary directory. initTestCase opens the database, adds one user for each of two modules
- * and registers the password confirmation dialog. Before each test, init installs a new scripted
- * UI service and builds a new window. The tests fill the window's named line edits, call
+ * in a temporary directory. initTestCase opens the database, adds two users for the running module
+ * and one for another, and registers the password confirmation dialog. Before each test, init
+ * empties the session state that a login fills, installs a new scripted UI service and builds a
+ * new window. The tests fill the window's named line edits, call
  * Button1Click directly, and then check the messages the UI service recorded, the window's
  * signals, the DM1 globals, the ini file and the acessos table. The data module gets a Programa
  * whose after-login step appends to ordem_, so the order test can see when that step runs.
@@ -51,7 +52,21 @@
         frm_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(login);
         frm_->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(senha);
     }
+    // One try at the login: both fields typed, then one click.
+    void attempt(const QString& login, const QString& senha) {
+        type(login, senha);
+        frm_->Button1Click();
+    }
+    int userId(const QString& login) {
+        return db().scalar(QStringLiteral("select id from usuarios where usuario = ?"), {login}).toInt();
+    }
     QComboBox* combo() { return frm_->findChild<QComboBox*>(QStringLiteral("RxDBLookupCombo1")); }
+    // Puts the institution into the ini file as a login does; 0 means that none is remembered.
+    void rememberInstitution(int id) {
+        IniFile ini(DM1::arquivoIni());
+        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("IDInstituicao"), id);
+        ini.save();
+    }
     // The default of -1 lets a missing key be told apart from a stored 0.
     int iniInstitution() {
         return IniFile(DM1::arquivoIni())
@@ -70,10 +85,12 @@
     void initTestCase() {
         // Caminho is used as a folder prefix, so it keeps its trailing slash.
         DM1::Caminho = folder_.path() + QLatin1Char('/');
-        // The module is MIREL, so ana (MIREL) can log in and bia (TAVON) cannot.
+        // The module is MIREL, so ana and chefe (MIREL) can log in and bia (TAVON) cannot.
         DM1::Modulo = QStringLiteral("MIREL");
         db().open(base_.embedded());
         addUser(QStringLiteral("MIREL"), QStringLiteral("ana"), QStringLiteral("segredo"));
+        // A second user of the module, with another password, lets the tests tell the two apart.
+        addUser(QStringLiteral("MIREL"), QStringLiteral("chefe"), QStringLiteral("girassol"));
         addUser(QStringLiteral("TAVON"), QStringLiteral("bia"), QStringLiteral("segredo"));
         // Registering the dialog by name lets passwordConfirmation open it through the window
         // registry.
@@ -83,6 +100,13 @@
         // threeMissesEndTheProgram closes the database, so a later test has to reopen it.
         if (!db().isOpen())
             db().open(base_.embedded());
+        // The session starts empty and no institution is remembered, so what a test finds there
+        // comes from its own login and not from an earlier test's.
+        DM1::IDUsuario = 0;
+        DM1::NomeUsuario.clear();
+        DM1::IDInstituicao = 0;
+        DM1::Cancelou = false;
+        rememberInstitution(0);
         // A new UI service per test means texts() holds only this test's messages.
         ui_ = &ScriptedUiService::install();
         // A new window per test also starts the miss count at zero.
@@ -114,12 +138,9 @@
         QFETCH(bool, enabled);
         QFETCH(QString, shown);
         setInstitutions(names);
-        IniFile ini(DM1::arquivoIni());
         // A 0 is written when nothing is remembered, so the window starts with no institution
         // selected.
-        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("IDInstituicao"),
-                         remembered.isEmpty() ? 0 : institutionId(remembered));
-        ini.save();
+        rememberInstitution(remembered.isEmpty() ? 0 : institutionId(remembered));
         frm_->show();
         QCOMPARE(combo()->isEnabled(), enabled);
         QCOMPARE(combo()->currentText(), shown);
@@ -144,6 +165,35 @@
         QCOMPARE(panel.last().at(0).toString(), QStringLiteral("Instituição: ") + shown);
     }
 
+    // The institution picked at one login is the one the next window shows, and the login there needs
+    // no new choice.
+    void theChoiceComesBackInTheNextWindow() {
+        setInstitutions(QStringList{"Câmara", "Prefeitura", "Autarquia"});
+        frm_->show();
+        QSignalSpy logged(frm_.get(), &TFrmSenha::autenticado);
+        // Nothing is remembered yet, so the first click is refused and logs nobody in.
+        attempt(QStringLiteral("ana"), QStringLiteral("segredo"));
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Selecione a instituição!"));
+        QCOMPARE(logged.count(), 0);
+        combo()->setCurrentIndex(2);
+        const QString chosen = combo()->currentText();
+        QVERIFY(!chosen.isEmpty());
+        frm_->Button1Click();
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(DM1::IDInstituicao, institutionId(chosen));
+
+        // With the session's institution emptied and a new window, only the ini file can bring the
+        // choice back.
+        DM1::IDInstituicao = 0;
+        frm_ = std::make_unique<TFrmSenha>();
+        frm_->show();
+        QCOMPARE(combo()->currentText(), chosen);
+        QSignalSpy loggedAgain(frm_.get(), &TFrmSenha::autenticado);
+        attempt(QStringLiteral("ana"), QStringLiteral("segredo"));
+        QCOMPARE(loggedAgain.count(), 1);
+        QCOMPARE(DM1::IDInstituicao, institutionId(chosen));
+    }
+
     // With Caps Lock on when the window shows, its hint warns of it; shown again with the key off, the
     // hint is gone.
     void capsLockHint() {
@@ -179,9 +229,27 @@
         QCOMPARE(logged.count(), 1);
         QCOMPARE(DM1::NomeUsuario, QStringLiteral("ana"));
         QVERIFY(DM1::IDUsuario > 0);
+        QCOMPARE(DM1::IDUsuario, userId(QStringLiteral("ana")));
         QCOMPARE(logins(), before + 1);
         // A successful login leaves the dialog Accepted.
         QCOMPARE(frm_->result(), int(QDialog::Accepted));
+    }
+
+    // Each login puts its own user into the session, also when another one was logged in before.
+    void theSessionFollowsTheUser() {
+        setInstitutions({});
+        // ana comes back at the end, so neither the first user nor the newest row can pass for the
+        // one who logged in.
+        const QList<std::pair<QString, QString>> users{
+            {"ana", "segredo"}, {"chefe", "girassol"}, {"ana", "segredo"}};
+        const int before = logins();
+        for (int i = 0; i < users.size(); ++i) {
+            frm_->show();
+            attempt(users.at(i).first, users.at(i).second);
+            QCOMPARE(DM1::NomeUsuario, users.at(i).first);
+            QCOMPARE(DM1::IDUsuario, userId(users.at(i).first));
+            QCOMPARE(logins(), before + i + 1);
+        }
     }
 
     // The program's own step runs once per login, after the main window was told and the login window
@@ -203,21 +271,54 @@
         QVERIFY(!DM1::Cancelou);
     }
 
+    void threeMissesEndTheProgram_data() {
+        QTest::addColumn<QStringList>("misses");
+        // The login of each of the three misses. They add up whoever they name: the window counts
+        // misses, not misses per user.
+        QTest::newRow("one user") << QStringList{"ana", "ana", "ana"};
+        QTest::newRow("two users") << QStringList{"ana", "chefe", "ana"};
+        QTest::newRow("unknown login between") << QStringList{"ana", "fulano", "ana"};
+        QTest::newRow("user of another program last") << QStringList{"ana", "chefe", "bia"};
+    }
     void threeMissesEndTheProgram() {
+        QFETCH(QStringList, misses);
         setInstitutions({});
         frm_->show();
         QSignalSpy denied(frm_.get(), &TFrmSenha::acessoNegado);
-        type(QStringLiteral("ana"), QStringLiteral("errada"));
-        frm_->Button1Click();
-        frm_->Button1Click();
+        QSignalSpy logged(frm_.get(), &TFrmSenha::autenticado);
+        attempt(misses.at(0), QStringLiteral("errada"));
+        attempt(misses.at(1), QStringLiteral("errada"));
         // Two misses are not enough. The third emits acessoNegado, shows an Erro message and
         // closes the database.
         QCOMPARE(denied.count(), 0);
-        frm_->Button1Click();
+        QVERIFY(db().isOpen());
+        QCOMPARE(ui_->texts(),
+                 QStringList(2, QStringLiteral("Senha inválida! Talvez o \"CAPS LOCK\" esteja ligado!")));
+        attempt(misses.at(2), QStringLiteral("errada"));
         QCOMPARE(denied.count(), 1);
+        QCOMPARE(logged.count(), 0);
         QCOMPARE(ui_->lastMessage().text, QStringLiteral("Você não tem acesso a este sistema!"));
         QCOMPARE(ui_->lastMessage().caption, QStringLiteral("Erro"));
         QVERIFY(!db().isOpen());
+    }
+
+    // Only a wrong password is a miss: a click with a blank field neither adds to the count nor
+    // clears it.
+    void blankFieldsAreNoMisses() {
+        setInstitutions({});
+        frm_->show();
+        QSignalSpy denied(frm_.get(), &TFrmSenha::acessoNegado);
+        attempt(QStringLiteral("ana"), QStringLiteral("errada"));
+        attempt(QStringLiteral("ana"), QStringLiteral("errada"));
+        attempt(QStringLiteral(" "), QStringLiteral("errada"));
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Determine o nome do usuário!"));
+        attempt(QStringLiteral("ana"), QStringLiteral(" "));
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Determine a senha do usuário!"));
+        QCOMPARE(denied.count(), 0);
+        QVERIFY(db().isOpen());
+        // The two misses from before the blanks still count, so this one is the third.
+        attempt(QStringLiteral("ana"), QStringLiteral("errada"));
+        QCOMPARE(denied.count(), 1);
     }
 
     void reopeningStartsCountingAgain() {
@@ -323,11 +424,13 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("messages");
         // With ConfirmaAcao off, Confirma succeeds without showing a dialog. The other rows give
-        // the right, a wrong and a blank password.
+        // the right password, a wrong one, the one of another user (chefe) and a blank one.
         QTest::newRow("off: unseen") << false << QString() << true << QStringList{};
         QTest::newRow("right password") << true << "segredo" << true << QStringList{};
         QTest::newRow("wrong password")
             << true << "outra" << false << QStringList{"A senha do usuário não confere!"};
+        QTest::newRow("another user's password")
+            << true << "girassol" << false << QStringList{"A senha do usuário não confere!"};
         QTest::newRow("blank") << true << " " << false << QStringList{"Informe a senha do usuário!"};
     }
     void passwordConfirmation() {
@@ -338,7 +441,9 @@
         DM1::ConfirmaAcao = confirmaAcao;
         DM1::NomeUsuario = QStringLiteral("ana");
         // IDUsuario is read from the database so the dialog has ana's row to check against.
-        DM1::IDUsuario = db().scalar(QStringLiteral("select id from usuarios where usuario = 'ana'")).toInt();
+        DM1::IDUsuario = userId(QStringLiteral("ana"));
+        // Cancelou starts as the opposite of what the row expects, so Confirma has to change it.
+        DM1::Cancelou = goesOn;
         QString shownUser;
         if (confirmaAcao) {
             // This handler acts as the user: it reads the login the dialog shows, types the
